A screenshot export can be requested by the --export-screenshots-dir option or by the TESSEL_DESKTOP_POC_EXPORT_SCREENSHOTS_DIR variable, but the tests run real exports, successful or failed, only through the option. A variable-driven launch could damage a user's installation or never quit without a test noticing. Run the full export by option, by variable and with both set, where the option's directory alone must receive files. Run the failing exports by either route too. Also cover more combinations of option and variable, including those that request nothing, which must yield no directory rather than an empty one.

There are two ways to ask for a screenshot export: the `--export-screenshots-dir` option and the `TESSEL_DESKTOP_POC_EXPORT_SCREENSHOTS_DIR` variable. The tests treat them unequally. The full export appends the option and its directory to `harness.processInfo.arguments`, and the failed exports pass the same pair to the `ModelHarness` constructor. The variable appears only in the check of `requestedOutputDirectory`, which computes a path and exports nothing.

That leaves a gap that matters, because the request is probably read in more than one place. The exporter reads it in `runIfNeeded`, and the model has its own static `isScreenshotExportRequested`, which takes the same `ProcessInfo`. If the model consults that function at start-up, as I expect, the two could come to disagree about the variable. The model would then start as an ordinary session while the exporter fills it with demonstration content. A user's registry, tokens and sync folder are exactly what must survive such a launch.

The pure check of the path is thin as well. It has two rows, one for an empty value given with "=" and one for the two-word option beating the variable. Both expect a real path, `/tmp/b` and `/tmp/a` respectively. The comment above the comparison explains what happens when no directory is requested, yet neither row produces that outcome.

The comparison itself is also too forgiving for that case. It applies `value_or(QString())` and compares the resulting string. Take no arguments and an empty variable: the exporter's contract says the result is none, which becomes an empty string and equals the expected empty string. A faulty result holding an empty path would become the same empty string and pass too. The difference is important, since an empty directory that counts as a request would start an export nobody asked for.

So I keep the string comparison and put a second one before it: `has_value()` must equal `!expected.isEmpty()`. For `/tmp/b` both sides are true. For the row with no argument and an empty variable both sides are false, and a present but empty path now fails on the first comparison. The expected column still describes the whole outcome, so no further column is needed.

The new rows come from the documented rule: the first option when it is not empty, else the non-empty variable, else none. With `/tmp/b` in the variable, an option that ends the arguments gives `/tmp/b`, and so does having no option at all. The "=" form with `/tmp/a` beats the variable just as the two-word form does. Given `/tmp/a` first and `/tmp/c` in a later option, the answer is `/tmp/a`. An empty "=" value together with an empty variable gives none.

For the real exports I want one helper that makes the request, because two tests need it and each needs both routes. `requestExport` takes the `ProcessInfo`, the option's directory and the variable's directory, and leaves out whichever is empty. The option and variable names become class constants, so the helper and the table of rows cannot drift apart in spelling. The pure check does not use the helper, because it deliberately sets the variable even when its value is empty, and the helper would skip that.

I considered writing a separate, shorter test for the variable. It would need its own installation with machines, tokens, changed preferences and a sync folder to prove anything about them, which duplicates the most valuable test here. Making that test data-driven is better: every assertion it already holds then applies to each route. The cost is that the export runs three times instead of once, which is acceptable because the test passes `fastTiming()` to the exporter.

The third row gives both the option and the variable. The option keeps pointing at `shots/nested`, while the variable names a sibling directory, `unused`, inside the same temporary directory. When the variable is the only route, it names `shots/nested` itself. In all three rows `directory` is therefore where the images belong, and the existing check of the image sizes holds as it is written.

Checking the images in `directory` does not prove that nothing went elsewhere, so I also walk the whole temporary output directory. Each file found is expressed relative to `directory`, and the sorted list must be exactly `chatFileName` and `filesFileName`. An image written to the losing directory would appear as a path beginning with `../../unused`, which makes the failure easy to read. Files alone would miss an empty directory, so a separate check requires that `unused` does not exist.

The request has to be in place before the second `harness.start()`, because that call builds the model the exporter runs on. The present lines already add the option at that point, and I keep the position for both routes. The comment there speaks of the option having been added, which would be wrong for the row that uses only the variable, so it now speaks of the export having been requested.

The failed exports get a `byVariable` column, and each of the two existing failures runs by either route. The unwritable directory and the missing window must both still end in termination with the stored state unchanged. The harness is now built with its defaults, and `requestExport` fills in the request before the model starts. The default sync folder is empty, just like the `QString()` passed today, so the option rows keep their meaning.

I leave out a row with both routes for the failures. Precedence is settled when the directory is chosen, and the path rows and the full export already pin it down. Combining it with an unwritable directory would mostly ask whether the exporter falls back to the variable after a failure, which is a different question from whether a failed run restores the preferences and quits.

All the expectations follow from what the exporter's interface promises: the order in which the request is resolved, two PNGs as the output, and a termination signal in every case once a directory is requested. No production code has to change for them. What remains to be confirmed by running the tests is that the model treats a launch by variable exactly as it treats one by option. If a variable row fails, it points at a real difference between the two routes, which is the reason for having it.

@@ -71,6 +71,20 @@
         return result;
     }
 
+    // The two ways to request an export at launch.
+    static constexpr auto exportOption = "--export-screenshots-dir"_L1;
+    static constexpr auto exportVariable = "TESSEL_DESKTOP_POC_EXPORT_SCREENSHOTS_DIR"_L1;
+
+    // Requests an export as a launch does: by the option as two separate arguments, by the
+    // environment variable, or by both. An empty directory leaves its way out.
+    static void requestExport(ProcessInfo &info, const QString &optionDirectory, const QString &variableDirectory)
+    {
+        if (!optionDirectory.isEmpty())
+            info.arguments << QString(exportOption) << optionDirectory;
+        if (!variableDirectory.isEmpty())
+            info.environment.insert(exportVariable, variableDirectory);
+    }
+
     static DesktopPOCScreenshotTiming fastTiming()
     {
         // Short settle and poll intervals and three window attempts keep each export well inside
@@ -90,11 +104,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("expected");
-        const QString flag = u"--export-screenshots-dir"_s;
+        const QString flag = exportOption;
         // An empty value given with "=" counts as no option, so the variable applies.
         row("empty argument, variable", QStringList{flag + u"="_s}, u"/tmp/b"_s, u"/tmp/b"_s);
+        // An option that ends the arguments has no value either.
+        row("argument without value, variable", QStringList{flag}, u"/tmp/b"_s, u"/tmp/b"_s);
+        row("variable alone", QStringList(), u"/tmp/b"_s, u"/tmp/b"_s);
         // The two-word form of the option wins over the variable.
         row("argument wins over variable", QStringList{flag, u"/tmp/a"_s}, u"/tmp/b"_s, u"/tmp/a"_s);
+        // So does the form with "=".
+        row("argument with = wins over variable", QStringList{flag + u"=/tmp/a"_s}, u"/tmp/b"_s, u"/tmp/a"_s);
+        // Of several options the first one counts.
+        row("first argument wins", QStringList{flag, u"/tmp/a"_s, flag + u"=/tmp/c"_s}, QString(), u"/tmp/a"_s);
+        // A variable that is set but empty requests nothing, with or without an empty option.
+        row("empty argument, empty variable", QStringList{flag + u"="_s}, QString(), QString());
+        row("no argument, empty variable", QStringList(), QString(), QString());
     }
 
     void requestedOutputDirectory()
@@ -105,13 +129,26 @@
         ProcessInfo info;
         // The first argument is the program name, as in a real argument list.
         info.arguments = QStringList{u"tessel-desktop"_s} + arguments;
-        info.environment.insert(u"TESSEL_DESKTOP_POC_EXPORT_SCREENSHOTS_DIR"_s, variable);
-        // When no directory is requested, the result compares as an empty string.
-        QCOMPARE(DesktopPOCScreenshotExporter::requestedOutputDirectory(info).value_or(QString()), expected);
+        info.environment.insert(exportVariable, variable);
+        const std::optional<QString> directory = DesktopPOCScreenshotExporter::requestedOutputDirectory(info);
+        // An empty expectation means no directory at all, not a directory with an empty path.
+        QCOMPARE(directory.has_value(), !expected.isEmpty());
+        QCOMPARE(directory.value_or(QString()), expected);
+    }
+
+    void exportLeavesPreferencesTokensAndSyncFolderAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("byOption");
+        QTest::addColumn<bool>("byVariable");
+        row("requested by option", true, false);
+        row("requested by variable", false, true);
+        row("requested by both", true, true);
     }
 
     void exportLeavesPreferencesTokensAndSyncFolderAsTheyWere()
     {
+        QFETCH(bool, byOption);
+        QFETCH(bool, byVariable);
         QTemporaryDir syncFolder;
         QTemporaryDir output;
         ModelHarness harness(syncFolder.path());
@@ -141,8 +178,12 @@
         // The nested directory does not exist yet, so the exporter has to create it along with its
         // parent.
         const QString directory = output.filePath(u"shots/nested"_s);
-        harness.processInfo.arguments << u"--export-screenshots-dir"_s << directory;
-        // This model, started after the option was added, is the one the exporter runs on.
+        // Next to the option, the variable names another directory, which must stay unused.
+        const QString unused = output.filePath(u"unused"_s);
+        const QString variableDirectory = byOption ? unused : directory;
+        requestExport(harness.processInfo, byOption ? directory : QString(),
+                      byVariable ? variableDirectory : QString());
+        // This model, started after the export was requested, is the one the exporter runs on.
         TesselDesktopPOCModel &model = harness.start();
         test::TestWindow window(model);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -173,6 +214,17 @@
              {DesktopPOCScreenshotExporter::chatFileName, DesktopPOCScreenshotExporter::filesFileName})
             QCOMPARE(QImage(QDir(directory).filePath(QLatin1StringView(name))).size(),
                      window.size() * window.devicePixelRatio());
+        // The two images are all that was written, wherever below the output one looks. Paths
+        // relative to the requested directory show a file that landed elsewhere.
+        QStringList written;
+        for (QDirIterator files(output.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             files.hasNext();)
+            written << QDir(directory).relativeFilePath(files.next());
+        written.sort();
+        const QStringList images{QString::fromLatin1(DesktopPOCScreenshotExporter::chatFileName),
+                                 QString::fromLatin1(DesktopPOCScreenshotExporter::filesFileName)};
+        QCOMPARE(written, images);
+        QVERIFY(!QDir(unused).exists());
         // Nothing of the demonstration reached the registry, the credential store or sync, and
         // the preferences hold exactly the keys and values they held before.
         QCOMPARE(stored(harness, machines, syncFolder.path()), before);
@@ -183,14 +235,18 @@
     {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("window");
-        row("unwritable directory", false, true);
-        row("no window", true, false);
+        QTest::addColumn<bool>("byVariable");
+        row("unwritable directory", false, true, false);
+        row("no window", true, false, false);
+        row("unwritable directory, by variable", false, true, true);
+        row("no window, by variable", true, false, true);
     }
 
     void failedExportStillRestoresAndTerminates()
     {
         QFETCH(bool, writable);
         QFETCH(bool, window);
+        QFETCH(bool, byVariable);
         QTemporaryDir scratch;
         // A file where the directory would be made.
         QFile blocker(scratch.filePath(u"not-a-directory"_s));
@@ -198,8 +254,9 @@
         // creating "shots" inside it fails.
         QVERIFY(writable || blocker.open(QIODevice::WriteOnly));
         const QString directory = scratch.filePath(writable ? u"shots"_s : u"not-a-directory/shots"_s);
-        // No sync folder, and the option given as two separate arguments.
-        ModelHarness harness(QString(), {u"--export-screenshots-dir"_s, directory});
+        // No sync folder, and the directory requested by the option or by the variable alone.
+        ModelHarness harness;
+        requestExport(harness.processInfo, byVariable ? QString() : directory, byVariable ? directory : QString());
         TesselDesktopPOCModel &model = harness.start();
         // Set after start, so the snapshot holds a preference that the export would change.
         harness.settings.setValue(u"TesselDesktopPOC.workspaceTab"_s, u"files"_s);
